The usage lines in the console help fall short for nested commands such as journal forget. The program's own help gives a line only to its direct subcommands, so nested ones do not appear there. The help of journal does not show forget in its usage either, and the usage of forget itself leaves out the word journal, so what it tells the user to type is wrong. Each named command, at any depth, should get its own usage line with the full sequence of names. An unnamed option group is not a command and should get no line in these lists.

The usage text comes from make_usage, which has two paths. For an app with a parent it prints one line built by form and returns. For the top app it loops over app->get_subcommands({}), which returns only the direct children, and prints one form for each. Neither path goes a level deeper, so a subcommand of a subcommand is absent from the program's usage and from the usage of the command that owns it.

The second fault is in form. It climbs to the top app to find the program's name, and the comment there mentions journal forget as the reason for climbing. However, the line then joins only top->get_name(), " [OPTIONS] " and command->get_name(). Every name between the top and the command is passed over in the climb and lost. For a direct subcommand nothing lies between, which is why those lines are right today.

Take a program named prog with a subcommand journal, which has a subcommand forget, and leave their options aside. Today the program's usage is the single line "Usage: prog [OPTIONS] journal", and the help of forget starts with "Usage: prog [OPTIONS] forget", which is not the way to reach it. Afterwards the program's usage has "Usage: prog [OPTIONS] journal" followed by "  or:  prog [OPTIONS] journal forget". The help of journal shows the same two lines, and the help of forget shows "Usage: prog [OPTIONS] journal forget".

Listing the nested commands without correcting form would only spread the wrong line to more places, so both belong together. I want one helper that walks from a command up through its parents and puts each name in front of those already collected, and another that walks down and collects the commands in order. The private form is declared in the class header, which should stay as it is, and neither helper needs any member state. Therefore both can be free functions in an unnamed namespace in this source file.

An alternative is to print "COMMAND" after a command that has subcommands. The existing comment in make_usage already rejects that for the top level, because it hides what each command takes, and the same argument holds one level down. I also considered repeating the options of journal inside the line for forget. I prefer names only, because the line for journal stands directly above in both lists and is where its own options belong. That keeps the nested lines short.

CLI11 represents an option group as a subcommand with an empty name, so walking deeper can meet such groups inside any command. A user cannot type a group, so it should get no line, and its empty name must not leave a double space in the sequence of names. The walk still has to descend into a group, since a group can hold real commands. This also changes the top level: a group added directly to the program gets a line with nothing after "[OPTIONS] " where the command's name should be, and that line goes away.

With groups skipped, the fallback line "Usage: name [OPTIONS]" has to depend on whether any command was collected, not on whether get_subcommands({}) is empty. Otherwise a program with nothing but an option group would print no usage at all. A program whose named commands are all direct subcommands keeps its present lines in the same order, because the walk follows the order that get_subcommands returns. The usage of a command without subcommands of its own also remains one line, with the "Usage: " lead.

A test should build a small app with a nested command and pin down the usage of the top app, the middle command and the innermost one, including the order and the "  or:  " lead. Further cases should cover an option group at the top level, a group inside a command, and a command placed inside a group. The last case checks both that the walk enters the group and that the names are separated by single spaces. An app with no commands should still give the fallback line.

@@ -1,12 +1,40 @@
 /*
- * Formats the console help: a usage line for each command and option descriptions wrapped to the
- * terminal. Describe and Needed are called while options are declared, and they change the
+ * Formats the console help: a usage line for each command, nested ones included, and option
+ * descriptions wrapped to the terminal. Describe and Needed are called while options are declared, and they change the
  * option's text and the set that form reads later. make_usage builds its lines from form;
  * make_help puts usage, description, groups and footer together.
  */
 #include "console/CliHelp.h"
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// What is typed after the program's name to reach the command, outermost name first, as in
+// "journal forget". Option groups are subcommands without a name to CLI11 and add nothing.
+std::string command_path(const CLI::App* command) {
+    std::string path;
+    for (const CLI::App* at = command; at->get_parent(); at = at->get_parent()) {
+        if (at->get_name().empty())
+            continue;
+        path = at->get_name() + (path.empty() ? "" : " ") + path;
+    }
+    return path;
+}
+
+// Appends every command below app, each one directly before its own subcommands. An option group
+// is no command itself, but it may hold some.
+void collect_commands(const CLI::App* app, std::vector<const CLI::App*>& commands) {
+    // An empty filter returns every direct subcommand.
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        if (!sub->get_name().empty())
+            commands.push_back(sub);
+        collect_commands(sub, commands);
+    }
+}
+
+} // namespace
 
 CLI::Option* CliHelp::Describe(CLI::Option* option, const std::string& metavar, const std::string& fallback) {
     // Replaces the type name CLI11 would print with the metavar, so "--wait SECONDS" is shown
@@ -28,7 +56,7 @@
     // a subcommand such as journal forget.
     while (top->get_parent())
         top = top->get_parent();
-    std::string line = top->get_name() + " [OPTIONS] " + command->get_name();
+    std::string line = top->get_name() + " [OPTIONS] " + command_path(command);
     std::string positionals;
     for (const CLI::Option* o : command->get_options()) {
         if (o == command->get_help_ptr())
@@ -50,19 +78,19 @@
 
 std::string CliHelp::make_usage(const CLI::App* app, std::string name) const {
     std::ostringstream out;
-    if (app->get_parent()) {
-        out << "Usage: " << form(app) << "\n";
-        return out.str();
-    }
-    // The program's every form, one line each; a plain "COMMAND" would hide what each one takes.
+    // Every form, one line each; a plain "COMMAND" would hide what each one takes. A subcommand's
+    // help starts with its own form, and those of the commands under it follow.
+    std::vector<const CLI::App*> commands;
+    if (app->get_parent())
+        commands.push_back(app);
+    collect_commands(app, commands);
     const char* lead = "Usage: ";
-    // An empty filter returns every subcommand; the first form gets "Usage: " and each later one
-    // gets "  or:  ", which has the same width.
-    for (const CLI::App* command : app->get_subcommands({})) {
+    // The first form gets "Usage: " and each later one gets "  or:  ", which has the same width.
+    for (const CLI::App* command : commands) {
         out << lead << form(command) << "\n";
         lead = "  or:  ";
     }
-    if (app->get_subcommands({}).empty())
+    if (commands.empty())
         out << "Usage: " << name << " [OPTIONS]\n";
     return out.str();
 }
